When the item rows in DDEConnectionItems move a service from one connection to another, Register keeps the service, but its connected clients stay counted under the old connection. That connection has no items for the service any more, so the clients stop getting values until they reconnect, and the client list names the wrong connection.

If the new connection serves just this service, such clients should pass to it during Register, with their count, their item values and their client list entry. A client that leaves must be taken off the connection that counted it. Service names should match these rows regardless of letter case.

Register brings the DDE manager in line with the database and finally refreshes the tables of connections that have clients. That last loop walks through linked_, which maps a connection to its service and its number of open conversations. For each entry with a count above 0 it calls ApplyConnection with the connection name and link.service. The loop never asks whether this connection still owns the service, and that is the cause of the problem.

Ownership is decided in OnConversation, where the first item row in ID order for the service names the connection. So the owner is looked up only when a client connects or leaves. If a row changes its Connection column while a client is connected, the service is still configured and the conversation stays open, but linked_ keeps the old name.

Take a service "Quotes" that belongs to connection "Main", with one client, so linked_ holds Main with service Quotes and count 1. The user moves the item rows to connection "Desk", while "Main" stays in DDEConnections. Under the present lines Register calls ApplyConnection for Main and Quotes. ReadConnection then selects items where Server is Quotes and Connection is Main, finds no rows, and returns true with an empty record list. ApplyConnection probably replaces the old records with that empty list, so the client sits on an open conversation that gets no more updates.

The count goes wrong as well. When this client leaves, OnConversation queries the rows, gets Desk, and works on an entry for Desk that never counted the client. Main keeps its count of 1, so each later Register treats it as a connection with clients. The entry "Main [DDE]" probably stays in the client list too, because it should go only when the count reaches 0.

I want Register to repair this, since it runs after every change of the two DDE tables. Before the refresh loop it goes through linked_ and looks up the owner of each service that has clients. Where the owner differs, it erases the old entry, removes that connection's records through ApplyConnection with false, and reports the old client list entry as gone. The refresh loop that already exists then fills the tables of the new owner, so I need no second way of adding records.

With the same example, the new lines find Desk as the owner of Quotes. Main leaves linked_, the callback hears "Main [DDE]" with false, Desk is entered with service Quotes and count 1, and the callback hears "Desk [DDE]" with true. The refresh loop then calls ApplyConnection for Desk and Quotes, and the tables of Desk carry the items from that moment. When the client leaves, Desk goes from 1 to 0.

I first collect what moves and enter it under the new owners only after the walk. Suppose Main and Desk swap their services and have 1 and 2 clients. If I added Desk's count to Main at once, Main would hold 3 when its own turn came, and all 3 would be judged by a single service name. With the separate vector, both old entries are gone before either new one is made, so Desk ends with 1 and Main with 2.

The new owner may already have clients. If one connected between the row change and Register, it is counted under Desk already, so I add the counts and report no second list entry. TLinked has room for one service name only. If Desk has clients on a different service, I therefore leave its service as it is, so those clients are not cut off. The arrivals are then only counted, which is a limit of a structure declared in the header, and I leave that alone.

Leaving needs a different rule from connecting. A client may leave after the rows have changed but before Register runs, and the rows then already name the new owner. For a leaving client I therefore look in linked_ first, for an entry with a count above 0 and the same service, and I ask the rows only when there is none. In the example, the client that leaves early is taken off Main, so Register has no phantom client to hand over to Desk.

The old fallback, which searches linked_ when no row names the service, stays for whatever the first search and the rows do not answer. Its comment speaks of clients leaving a deleted connection, and the first search now covers that case. I reword the comment so that it describes what remains, which is mainly a client that connects while the rows are already gone.

The second gap is letter case. DDE service names compare without case, and the check for leftover items just before the refresh loop folds its keys as well. Two queries on DDEConnectionItems, however, compare Server with a plain equals sign, which distinguishes case unless the column is declared otherwise. If a row changes from "quotes" to "Quotes", link.service is still "quotes", so the present query returns no items. The new code reads the connection's rows, compares Server with equalFolded, and finds the item.

I do the comparison in C++ and not with a collation in the SQL text, because equalFolded is the rule the DDE layer itself uses, and two rules could drift apart. The cost is that the owner lookup may read more rows, but it runs only when clients come or go and during Register, not for each bar. The record keeps the service name passed to ReadConnection, so nothing changes in it when the spelling already matches.

The owner lookup is now needed in two member functions. I put it in the anonymous namespace as a function that takes the database, because a new private member would have to be declared in the header. It keeps the present rule that the lowest item ID wins, and it leaves its output untouched when no row matches. OnConversation can therefore use the empty string as its sign for "not found", as before.

Tests should hold a client on Quotes, move the rows from Main to Desk, call Register, and check that the next bar reaches the client with the value configured under Desk. They should also check the callback order, with Main removed before Desk is added, and that Desk is removed when the client leaves. Further cases are the swap of two services, a client leaving before Register, a service respelled only in case, and a Register without any change of owner, where the callback must stay silent.

@@ -16,6 +16,20 @@
 // Section under which failures are logged; the number passed along tells a failed registration (1)
 // from a connection that cannot be read (2).
 constexpr char kSection[] = "TDDEServer";
+
+// Finds the connection that owns a service: the one with the lowest item ID under it. The rows are
+// compared here and not in the query, so that names match by the rule of the DDE manager, which
+// ignores case. False, with `connection` left as it is, when no item row names the service.
+bool FindOwner(platform::sql::Database& db, const std::string& service, std::string& connection) {
+  auto q = db.prepare("SELECT Connection, Server FROM DDEConnectionItems ORDER BY ID");
+  if (!q) return false;
+  while (q->step() == platform::sql::Statement::Step::Row) {
+    if (!platform::dde::equalFolded(q->columnText(1), service)) continue;
+    connection = q->columnText(0);
+    return true;
+  }
+  return false;
+}
 
 // Takes apart the table list that the connection editor joins with '&'. Empty parts are dropped,
 // so an empty text gives no tables.
@@ -50,7 +64,8 @@
 TDDEServer::~TDDEServer() { dde_.onConversation(nullptr); }
 
 // Brings the DDE manager in line with the database: unwanted services go first, then the
-// configured ones and their items are added, then leftover items are removed, and last the tables
+// configured ones and their items are added, then leftover items are removed. After that, clients
+// of a service that now belongs to another connection pass to that connection, and last the tables
 // of connected clients are refreshed. All rows are read before the first service is touched, so an
 // unreadable table changes nothing.
 bool TDDEServer::Register(std::string* error) {
@@ -100,6 +115,33 @@
     for (const auto& [topic, item] : dde_.items(s))
       if (!items.count(platform::dde::foldCase(s + '\x1f' + topic + '\x1f' + item)))
         dde_.removeItem(s, topic, item);
+  // A service that stayed may belong to another connection now. Its clients are still connected, so
+  // they leave the old connection here and are entered under the new one below. Doing it in two
+  // passes keeps the counts apart when two connections have swapped their services.
+  std::vector<std::pair<std::string, TLinked>> moved;  // new owner, and the clients it takes over
+  for (auto it = linked_.begin(); it != linked_.end();) {
+    const std::string from = it->first;
+    const TLinked link = it->second;
+    std::string owner;
+    // Without an owner the clients stay where they are until they leave.
+    if (link.conversations == 0 || !FindOwner(db_, link.service, owner) || owner == from) {
+      ++it;
+      continue;
+    }
+    it = linked_.erase(it);
+    ApplyConnection(from, link.service, false);
+    if (clients_) clients_(from + " [DDE]", false);
+    moved.emplace_back(owner, link);
+  }
+  for (const auto& [owner, link] : moved) {
+    TLinked& target = linked_[owner];
+    // An owner that has clients already is in the client list, and it keeps the service that its
+    // records were read for.
+    const bool first = target.conversations == 0;
+    if (first) target.service = link.service;
+    target.conversations += link.conversations;
+    if (first && clients_) clients_(owner + " [DDE]", true);
+  }
   // Connections with clients: their tables follow the changed items at once.
   for (const auto& [connection, link] : linked_)
     if (link.conversations > 0) ApplyConnection(connection, link.service, true);
@@ -108,7 +150,8 @@
 }
 
 // Reads only the items that the connection has under this service, in ID order, which becomes the
-// order of the updates in SendBar. Records are appended, so the caller passes an empty vector.
+// order of the updates in SendBar. The service may be spelled in another case than in the rows; the
+// records carry the caller's spelling. Records are appended, so the caller passes an empty vector.
 // False when the connection row is missing or a query cannot be set up.
 bool TDDEServer::ReadConnection(const std::string& connection, const std::string& service,
                                 std::vector<std::string>& tables,
@@ -120,10 +163,11 @@
   tables = SplitTables(c->columnText(0));
   instrumentTopic = c->columnInt(1) != 0;
   auto items = db_.prepare(
-      "SELECT Topic, Item, ValueIx, DateFormatIx, RelationIx FROM DDEConnectionItems "
-      "WHERE Server = ? AND Connection = ? ORDER BY ID");
-  if (!items || !items->bind(1, service) || !items->bind(2, connection)) return false;
+      "SELECT Topic, Item, ValueIx, DateFormatIx, RelationIx, Server FROM DDEConnectionItems "
+      "WHERE Connection = ? ORDER BY ID");
+  if (!items || !items->bind(1, connection)) return false;
   while (items->step() == platform::sql::Statement::Step::Row) {
+    if (!platform::dde::equalFolded(items->columnText(5), service)) continue;
     TDDERecord r;
     r.Connection = connection;
     r.Server = service;
@@ -138,14 +182,19 @@
 }
 
 // Finds the connection behind a service and counts its open conversations. If several connections
-// use the service, the one with the lowest item ID owns it.
+// use the service, the one with the lowest item ID owns it. A client that leaves is taken off the
+// connection that counted it, whatever the item rows say by then.
 void TDDEServer::OnConversation(const std::string& service, bool connected) {
   std::string connection;
-  auto q = db_.prepare("SELECT Connection FROM DDEConnectionItems WHERE Server = ? ORDER BY ID");
-  if (q && q->bind(1, service) && q->step() == platform::sql::Statement::Step::Row) {
-    connection = q->columnText(0);
-  } else {
-    // A connection deleted meanwhile: its clients still leave it.
+  if (!connected) {
+    // The connection may have been deleted, or may have lost the service to another one that
+    // Register has not handed the clients to yet.
+    for (const auto& [name, link] : linked_)
+      if (link.conversations > 0 && platform::dde::equalFolded(link.service, service))
+        connection = name;
+  }
+  if (connection.empty() && !FindOwner(db_, service, connection)) {
+    // No row names the service any more: a connection that once had clients on it stands in.
     for (const auto& [name, link] : linked_)
       if (platform::dde::equalFolded(link.service, service)) connection = name;
   }
